For each index query, bench_index prints only the median of three or five calls, and in the smoke form some queries are called once. Nobody can tell a steady figure from a noisy one, or see what the first call cost before anything was cached. I'd like to choose the number of calls per query with BENCH_INDEX_RUNS=n, and with BENCH_INDEX_SPREAD=1 to also get the first, fastest and slowest time of each query. Without these variables the output must keep today's lines and names, so that results stay comparable from run to run.

Every query figure goes through `median_ms`, which times the calls, sorts the times and returns `t[t.size() / 2]`. The other times are dropped when the function returns. The call sites then wrap that single number in a `std::printf` of their own, with the figure's name inside the format string. So the spread exists for a moment in `t`, but no caller can get at it.

This matters most where two figures are meant to be read against each other. The search block prints `query_attachments_search` and then `query_attachments_search_bare_count`, described as the least a search page does, in the same run. If the two medians are a few milliseconds apart, the reader needs to know whether the calls behind each one differ by less than that or by far more. Today the output has no answer.

The number of calls is also fixed in the source. `runs` is `bench::sized(5, 1)`, so it is five in the full form and one in the smoke form, while the attachment orders and the deep page use a literal 3. Showing the slowest of three calls says little about noise, so the spread is only useful if the number of calls can be raised as well. That is why I treat the two variables as one feature.

Take a `dashboard_all` whose five calls last 48, 12, 13, 12.5 and 11 ms. The present code prints `dashboard_all: 12.5 ms` and nothing else, and the 48 ms call disappears. With `BENCH_INDEX_SPREAD=1` the same line is printed, followed by `dashboard_all_first: 48.0 ms`, `dashboard_all_fastest: 11.0 ms` and `dashboard_all_slowest: 48.0 ms`. Since the first and the slowest are equal, the reader sees at once that the outlier is a warm-up cost and not random noise.

That is the reason for a separate first time. Fastest and slowest alone would show a gap of 37 ms without saying where it comes from. The first time has to be taken before `std::sort`, because sorting loses the order of the calls. It is not a truly cold figure, though: `dashboard_one` runs right after `dashboard_all` on the same connection and probably finds some pages already in memory. The comment therefore only says that later calls may find things cached.

I considered returning a small struct of times from `median_ms` and letting each call site print it. That would repeat the same four prints and the same check of the variable at every figure. I prefer one function, `print_median`, that takes the figure's name, times the calls and prints. The call sites become shorter, and a query figure added later through it gets the spread without further work. The name is passed to `printf` as a `%s` argument and never as the format, so it can be built at run time.

Building the name at run time is needed in the loop over the sort keys, where the format currently combines `key` with `desc` or `asc`. The new code concatenates `query_attachments_`, the key and `_desc` or `_asc`, so the size order still gives `query_attachments_size_desc` and `query_attachments_size_asc`. The extra figures put their suffix after the whole name, for example `query_attachments_size_desc_slowest`. Each one is a line of its own in the same name, value and unit form, so anything that reads the output line by line can read these too.

The spread is off by default because it adds three lines to each query figure. Anything that compares two runs by their lines would otherwise find new ones without having asked for them. With neither variable set, the name, the `%.1f ms` format and the number of calls of each figure are what they are today, and the existing flushes after the folder list and inside the sort loop stay where they are.

The count needs a guard. `std::atoi` gives 0 for text that is not a number, and with zero calls `t` would be empty, so reading its front or its middle would be undefined behaviour. `query_runs` therefore accepts only a positive value and otherwise returns the usual count. `BENCH_INDEX_RUNS=20` gives twenty calls everywhere, while `BENCH_INDEX_RUNS=0`, `-3` or `abc` leave five and three in the full form. With an even count, `t[t.size() / 2]` is the upper of the two middle times, exactly as the present expression would give, and I leave that rule alone.

In the smoke form the usual count for `runs` is still one, so with the spread on, the first, fastest and slowest all equal the median for those figures. That is correct, if uninformative. An explicit `BENCH_INDEX_RUNS` wins over the smoke form's single call, because whoever sets it has asked for that number. `BENCH_INDEX_SPREAD` is checked for presence only, so setting it to 0 also turns it on. The header documents the value 1, the same form that `BENCH_NO_REMOVAL` and `BENCH_INDEX_PROFILE` have there.

`deep_page_peak_mb` stays as it is. It measures the growth of memory during one page, not a time, so neither the number of calls nor the spread applies to it. The conversion and the removal, which run after the queries, also stay outside this. Each is a single long operation on an index that it changes, so calling it several times would mean preparing the index again each time.

A check should run the smoke form three ways. With no variable set, the set of names must be the same as today, with one line per query figure. With `BENCH_INDEX_SPREAD=1`, each query figure must be followed by its three companions, with fastest no greater than the median and the median no greater than slowest. With `BENCH_INDEX_RUNS=0`, the run must still reach `list_log` and exit normally, which pins the guard against an empty list of times.

@@ -6,7 +6,10 @@
 // BENCH_NO_REMOVAL=1 skips the removal of a one-account index of as many messages;
 // BENCH_INDEX_PLAIN=n writes the plain-INSERT peer of the insert rate with n messages (0: not at all);
 // BENCH_INDEX_PROFILE=1 prints to stderr the time of each kind of statement of the inserts;
-// BENCH_NO_CONVERSION=1 skips turning the index back into an earlier build's layout and converting it.
+// BENCH_NO_CONVERSION=1 skips turning the index back into an earlier build's layout and converting it;
+// BENCH_INDEX_RUNS=n times each query n times instead of its usual number of times;
+// BENCH_INDEX_SPREAD=1 prints after each query's median its first, fastest and slowest time
+// (name_first, name_fastest, name_slowest).
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,16 +40,31 @@
 
 namespace {
 
-// Median wall time of `runs` calls, in milliseconds.
-double median_ms(int runs, const std::function<void()>& f) {
+// How many calls a query's figure is taken from: BENCH_INDEX_RUNS when it is a positive number,
+// else `usual`.
+int query_runs(int usual) {
+  const char* n = std::getenv("BENCH_INDEX_RUNS");
+  const int asked = n ? std::atoi(n) : 0;
+  return asked > 0 ? asked : usual;
+}
+
+// Prints the median wall time of `runs` calls (at least one) as the figure `name`, in milliseconds.
+// With BENCH_INDEX_SPREAD=1 three more figures follow it: the time of the first call (the later ones
+// may find cached what it had to read), of the fastest and of the slowest.
+void print_median(const std::string& name, int runs, const std::function<void()>& f) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     f();
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
+  const double first = t.front();
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  std::printf("%s: %.1f ms\n", name.c_str(), t[t.size() / 2]);
+  if (!std::getenv("BENCH_INDEX_SPREAD")) return;
+  std::printf("%s_first: %.1f ms\n", name.c_str(), first);
+  std::printf("%s_fastest: %.1f ms\n", name.c_str(), t.front());
+  std::printf("%s_slowest: %.1f ms\n", name.c_str(), t.back());
 }
 
 template <class T>
@@ -322,20 +340,22 @@
     const char* nr = std::getenv("BENCH_READERS");
     db::Readers readers = must(db::Readers::open(path, nr ? std::atoi(nr) : db::default_reader_count()));
 
-    const int runs = bench::sized(5, 1);
+    const int runs = query_runs(bench::sized(5, 1));
+    // The attachment orders and the deep page, which take longer.
+    const int page_runs = query_runs(3);
     const std::string one = stats.account_ids[1];
     auto dash = [&](std::optional<std::string> acc) {
       auto d = must(db::dashboard(conn, acc));
       db::with_display_folders(d);
       (void)db::to_json(d).dump();
     };
-    std::printf("dashboard_all: %.1f ms\n", median_ms(runs, [&] { dash(std::nullopt); }));
-    std::printf("dashboard_one: %.1f ms\n", median_ms(runs, [&] { dash(one); }));
-    std::printf("list_folders_all: %.1f ms\n", median_ms(runs, [&] {
-                  auto f = must(db::list_folders(conn, std::nullopt));
-                  db::with_labels(f);
-                  (void)db::to_json_list(f).dump();
-                }));
+    print_median("dashboard_all", runs, [&] { dash(std::nullopt); });
+    print_median("dashboard_one", runs, [&] { dash(one); });
+    print_median("list_folders_all", runs, [&] {
+      auto f = must(db::list_folders(conn, std::nullopt));
+      db::with_labels(f);
+      (void)db::to_json_list(f).dump();
+    });
     std::fflush(stdout);
 
     auto page = [&](db::AttachmentQuery q) {
@@ -351,8 +371,8 @@
         db::AttachmentQuery q = base;
         q.sort = key;
         q.desc = desc;
-        std::printf("query_attachments_%s_%s: %.1f ms\n", key, desc ? "desc" : "asc",
-                    median_ms(3, [&] { page(q); }));
+        const std::string name = std::string("query_attachments_") + key + (desc ? "_desc" : "_asc");
+        print_median(name, page_runs, [&] { page(q); });
         std::fflush(stdout);
       }
     }
@@ -361,19 +381,19 @@
       q.sort = "size";
       q.desc = true;
       q.search = "fatura";
-      std::printf("query_attachments_search: %.1f ms\n", median_ms(runs, [&] { page(q); }));
+      print_median("query_attachments_search", runs, [&] { page(q); });
       // The least a search page does, in the same run: its filter counted over the same readers.
-      std::printf("query_attachments_search_bare_count: %.1f ms\n",
-                  median_ms(runs, [&] { bare_count(conn, readers, "%fatura%"); }));
+      print_median("query_attachments_search_bare_count", runs,
+                   [&] { bare_count(conn, readers, "%fatura%"); });
       q.search.reset();
       q.offset = 500'000;
-      std::printf("query_attachments_offset_500000: %.1f ms\n", median_ms(3, [&] { page(q); }));
+      print_median("query_attachments_offset_500000", page_runs, [&] { page(q); });
       std::printf("deep_page_peak_mb: %.1f MB\n", peak_mb([&] { page(q); }));
     }
-    std::printf("list_log: %.1f ms\n", median_ms(runs, [&] {
-                  auto l = must(db::recent_log(conn, 300));
-                  (void)db::to_json_list(l).dump();
-                }));
+    print_median("list_log", runs, [&] {
+      auto l = must(db::recent_log(conn, 300));
+      (void)db::to_json_list(l).dump();
+    });
   }
   if (!std::getenv("BENCH_NO_CONVERSION")) conversion(path);
   if (!std::getenv("BENCH_NO_REMOVAL")) removal(tmpl, size.messages);
